Voices are hard to follow when the music is loud. The music volume takes no account of whether the heroine or boss voice is playing, so a player's only remedy is to turn the music down for the whole game. Let players ask for the music to drop while either voice plays, by setting the environment variable MUSIC_DUCK_DB to a number of whole decibels. The drop and the recovery should be gradual, short pauses between lines should not make the music swell, and fades and volume changes should still work meanwhile. Without the variable, everything should sound as it does today.

The music volume is decided in three places, and none of them looks at the voices. SetGroupVolume stores a value in volume[] and sends the same value to the player. StartChannel sends the stored value again at each start. FadeBgmStep sends VolumeFromSetting(BgmFadeLevel) straight to the music channel's player. A voice on kVoiceChannel or kBossVoiceChannel therefore competes with music at full level, and the only available remedy lowers the music permanently.

What is missing is a temporary attenuation that sits on top of whichever level the music has at that moment. It must not be written into volume[], because StartChannel relies on that array as the lasting setting, and a value lowered for one voice line would then persist into later tracks. It should not move BgmFadeLevel either, since that counter belongs to the fade and is put back to BgmVolume when a track starts.

I want this to be an option that is off by default. Lowering the music changes the game's mix, and some players will prefer the balance they have. The obvious home for an option is the settings file, but I know that the environment file holds a fixed list of eleven values, and adding a twelfth would touch a stored format and the settings dialog as well. An environment variable needs neither of those, and it can be read once at start-up.

InitStreams is the right moment to read it. The comment at the top says that InitStreams must run before anything is loaded, so no music can be sounding when the duck is configured. Resetting the current amount and the hold there is therefore safe, and it also gives a freshly initialised manager a clean start.

I put the behaviour in a small file-local class, MusicDuck. It remembers the depth asked for, the amount applied at present, the updates left to hold, and the last level the music was given without the duck. That last value matters because the level may come from the stored setting or from a fade step. By remembering what was last passed to Apply, the class can recompute the right volume without guessing which of the two sources is current.

One alternative is to work the level out again from BgmFadeLevel whenever the duck moves. That holds only if BgmVolume and volume[kMusicChannel] always agree, because starting a track copies BgmVolume into the counter while the player gets the stored volume. They probably do agree in normal play, but recording the level that was really sent removes the assumption. The cost is one file-wide object instead of a member of each manager, which is acceptable because the game plays everything through TheSoundManager.

The duck advances at the end of ProcessRequests. I know that the game calls this function from its update code, and placing the step after the request loops means that a voice started by a request in this update already counts. The check asks IsPlaying about both voice channels, so a voice started directly counts in the same way as one started by a request. It still has to be checked that every screen which plays voices also runs ProcessRequests. On a screen that does not, the music would simply keep its present level.

An abrupt drop would be distracting, so the amount moves in steps. It reaches the full depth in at most 10 updates and returns to zero in at most 45. Between the two, a hold of 30 updates is renewed while a voice plays, so the music does not rise and fall in the short gaps between lines. The step sizes are rounded up, which means that even a depth of one decibel moves on every update and never needs more updates than the limit.

Take MUSIC_DUCK_DB=9 and music whose level is -500 hundredths of a decibel. At present the player stays at -500 for the whole voice line. With the duck, the depth is 900 and the attack step is 90, so the first update with the voice playing gives -590 and the tenth gives -1400. After the voice stops, the music stays at -1400 for 29 updates. On the 30th the release begins in steps of 20 and gives -1380, and 44 updates later the music is back at -500.

The three existing places that set the volume must respect the duck, or they would cancel it. If FadeBgmStep sent its plain level while a voice was playing, the music would jump up by 9 dB in the example and stay there, since a duck that has reached its depth no longer sends anything. With Apply in that path, the faded level is lowered by the current amount and the fade goes on underneath. SetGroupVolume and StartChannel need the same treatment for kMusicChannel, so that a volume change or a new track during a voice line also comes out ducked. The other channels keep receiving volume[] unchanged.

Parsing should be strict about form and lenient about range. An unset or empty variable, or one with trailing text such as "9dB", gives a depth of 0. Negative numbers are clamped to 0, and anything above 40 is treated as 40. The resulting volume is floored at platform::audio::kSilentVolume, so music that is already silent stays exactly at -10000 instead of going below the value that means silence.

With a depth of 0, Step returns false at once and ProcessRequests makes no additional SetVolume call. The amount is then always 0, so Apply hands back the level it was given for any level at or above silence. That is what keeps the default behaviour the same, including for a caller that writes an unusual value into volume[] before a sound starts.

Some comments would no longer be accurate. The overview at the top says that a sound starts at the channel's stored volume, and the remarks at SetGroupVolume, StartChannel and the end of PlayBgm say much the same. Each of them needs to mention that the music may be lowered further, because the difference between the stored volume and the audible one is exactly what a later reader would trip over.

A test should set the variable to 9, call InitStreams, start music and a voice, and check the player's volume after one update and after ten. It should then stop the voice and check that the level holds, begins to rise on the 30th update and ends at the original value. Further cases should run FadeBgmStep and SetGroupVolume while the duck is fully down, and confirm that volume[kMusicChannel] holds only the setting. A last group should cover the unset variable, "9dB", a negative number and a value above 40. The variable has to be cleared afterwards, and InitStreams called again, so that no depth carries over into other tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/pack_access.h"
 #include "platform/audio.h"
@@ -16,7 +17,8 @@
 
 // Plays every sound of the game through an array of streaming players, one per channel. A sound
 // takes one path: encoded bytes go to LoadChannel, which hands a decoder to the player and leaves
-// it halted, and StartChannel then sets it going at the channel's stored volume. Game code may
+// it halted, and StartChannel then sets it going at the channel's stored volume; music is lowered
+// further while a voice plays, if the player has asked for that (see MusicDuck). Game code may
 // also leave a priority in a channel's slot, and ProcessRequests weighs it against the priority
 // recorded for what is playing there. The device must be opened and InitStreams called before
 // anything is loaded, because a player without a device refuses its decoder.
@@ -31,6 +33,80 @@
 constexpr int kLastRequestChannel = 38;
 constexpr int kPageChannel = 39;
 constexpr int kFreeEffectChannels[] = {18, 19};
+
+// The environment variable that turns the music duck on: the whole decibels by which the music
+// drops while a voice plays. Unset, or anything but a number, leaves the music alone.
+constexpr char kDuckVariable[] = "MUSIC_DUCK_DB";
+constexpr long kMaxDuckDecibels = 40;
+constexpr int kHundredthsPerDecibel = 100;
+
+// The longest the duck takes to come down and to lift again, and how long it stays down after the
+// last voice, all in updates. The hold bridges the pauses between lines, so the music does not
+// swell in each of them.
+constexpr int kDuckAttackUpdates = 10;
+constexpr int kDuckHoldUpdates = 30;
+constexpr int kDuckReleaseUpdates = 45;
+
+// Lowers the music while a voice plays. The amount is kept apart from volume[] and BgmFadeLevel,
+// so the setting and the fade go on underneath and are heard again unchanged once it has lifted.
+// Volumes and amounts are in hundredths of a decibel.
+class MusicDuck {
+ public:
+  // Takes the depth from `text` (null when the variable is not set) and starts with the music up.
+  void Configure(const char* text) {
+    depth_ = ParseDepth(text);
+    amount_ = 0;
+    hold_ = 0;
+  }
+
+  // Notes `level` as the music's volume without the duck; returns the volume to play it at.
+  int Apply(int level) {
+    level_ = level;
+    return Volume();
+  }
+
+  // The last level applied, less the present amount.
+  int Volume() const { return std::max(level_ - amount_, platform::audio::kSilentVolume); }
+
+  // One update. True when the amount has moved and the player needs the new volume.
+  bool Step(bool voicePlaying) {
+    if (depth_ == 0) return false;
+    if (voicePlaying) {
+      hold_ = kDuckHoldUpdates;
+    } else if (hold_ > 0) {
+      --hold_;
+    }
+    const int before = amount_;
+    if (hold_ > 0) {
+      amount_ = std::min(amount_ + StepOver(kDuckAttackUpdates), depth_);
+    } else {
+      amount_ = std::max(amount_ - StepOver(kDuckReleaseUpdates), 0);
+    }
+    return amount_ != before;
+  }
+
+ private:
+  static int ParseDepth(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long decibels = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "9dB" is refused, not read as 9.
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(decibels, 0L, kMaxDuckDecibels)) * kHundredthsPerDecibel;
+  }
+
+  // The step that covers the depth in at most `updates` updates; rounded up, so never 0 while the
+  // duck is on.
+  int StepOver(int updates) const { return (depth_ + updates - 1) / updates; }
+
+  int depth_ = 0;   // 0: the duck is off
+  int amount_ = 0;  // 0..depth_
+  int hold_ = 0;    // updates left before the music may rise
+  int level_ = 0;
+};
+
+// One for the file, as the game has one music channel.
+MusicDuck musicDuck;
 
 }  // namespace
 
@@ -64,15 +140,20 @@
 
 // Takes a snapshot of the device state. LoadChannel passes it on with each load, so a channel
 // loaded before this call stays without sound until it is loaded again.
-void SoundManager::InitStreams() { streamDevice_ = platform::audio::Available(); }
+// The duck option is read here too, as no music is loaded yet that could be left at a ducked volume.
+void SoundManager::InitStreams() {
+  streamDevice_ = platform::audio::Available();
+  musicDuck.Configure(std::getenv(kDuckVariable));
+}
 
 // The value is kept in volume[] as well as sent to the player, because a player without a buffer
-// ignores SetVolume and StartChannel has to apply it later. Other group numbers change nothing.
+// ignores SetVolume and StartChannel has to apply it later. The music player gets it less the
+// duck, while volume[] keeps the plain setting. Other group numbers change nothing.
 void SoundManager::SetGroupVolume(int group, int setting) {
   auto apply = [&](int first, int last) {
     for (int c = first; c <= last; ++c) {
       volume[c] = VolumeFromSetting(setting);
-      channels_[c].SetVolume(volume[c]);
+      channels_[c].SetVolume(c == kMusicChannel ? musicDuck.Apply(volume[c]) : volume[c]);
     }
   };
   switch (group) {
@@ -96,8 +177,9 @@
   StreamPlayer& player = channels_[channel];
   player.Start(loopFlag != 0, loopStartSeconds);
   // Loading may have made a new buffer, and a fade changes the player's volume without touching
-  // volume[], so the stored volume is applied at each start.
-  player.SetVolume(volume[channel]);
+  // volume[], so the stored volume is applied at each start. Music that starts under a voice
+  // starts ducked.
+  player.SetVolume(channel == kMusicChannel ? musicDuck.Apply(volume[channel]) : volume[channel]);
 }
 
 void SoundManager::HaltChannel(int channel) { channels_[channel].Halt(); }
@@ -131,8 +213,8 @@
   HaltChannel(kMusicChannel);
   ReadAndLoad(secondPack != 0 ? "data2" : "data", "sound/BGM", fileName, kMusicChannel);
   StartChannel(kMusicChannel, loopFlag, loopStartSeconds);
-  // StartChannel has just restored the stored volume; the fade counter goes back to the setting
-  // with it, so the next FadeBgmStep begins there.
+  // StartChannel has just restored the stored volume (less the duck, if a voice plays); the fade
+  // counter goes back to the setting with it, so the next FadeBgmStep begins there.
   BgmFadeLevel = BgmVolume;
 }
 
@@ -172,8 +254,8 @@
 void SoundManager::FadeBgmStep() {
   BgmFadeLevel = std::min(BgmFadeLevel + 1, 100);
   // Goes straight to the player and leaves volume[] alone, so the next track starts at the set
-  // volume.
-  channels_[kMusicChannel].SetVolume(VolumeFromSetting(BgmFadeLevel));
+  // volume. The duck stays on top of the fade; without it the music would jump up under a voice.
+  channels_[kMusicChannel].SetVolume(musicDuck.Apply(VolumeFromSetting(BgmFadeLevel)));
 }
 
 void SoundManager::PlayVoice(const char* owner, int number, int channel) {
@@ -274,6 +356,10 @@
       serve(c, [this](int channel, int loopFlag) { RestartChannel(channel, loopFlag); });
     }
   }
+  // Comes after the requests, so a voice that one of them has just started already counts. The
+  // player is told only when the duck moves; with the option off that is never.
+  const bool voicePlaying = IsPlaying(kVoiceChannel) || IsPlaying(kBossVoiceChannel);
+  if (musicDuck.Step(voicePlaying)) channels_[kMusicChannel].SetVolume(musicDuck.Volume());
 }
 
 bool SoundManager::IsPlaying(int channel) const { return ValidChannel(channel) && channels_[channel].IsPlaying(); }
